ProcSimCommands should keep its record of the commands, runs and steps on the stack accurate until each call has really ended. Today a reset or a simulator switch stops being counted before operations that waited for it are made. A project change made at that point is told that it may delete the action group at once, although the group's own signal is still being delivered. The counts also stay raised if a command, run or step throws, which leaves the simulator looking busy. Normal runs, steps and script requests must behave as they do now.

The bookkeeping here answers one question: what is on the stack right now. m_dispatchDepth counts commands inside the action group's signal, while m_runDepth, m_stepDepth and m_runAction describe runs and steps. All four are changed by hand around a call and changed back by hand afterwards. That is only right if the closing statements run at the moment the call ends, and I find two ways in which they do not.

The first is in handle(). The count is raised after the check on taking->putOff() and lowered as soon as the block holding the nsEventRuns::Scope closes. taking is an nsEventRuns::Operation for the commands that take the simulator away, and it exists before the count goes up. It is therefore destroyed only when handle() returns, after --m_dispatchDepth and after m_retired has been cleared.

This order matters because an Operation that is made now holds a scope of its own, of kind eTakeAway, and the outermost scope runs whatever waited for it as it is destroyed. A project change asked for by a script's handler waits for that kind too. When nothing further out holds it, it is made in the destructor of taking, with m_dispatchDepth already at 0.

Take a reset chosen from the menu, with a handler that closes the project while the reset is running. Under the present lines m_dispatchDepth goes from 0 to 1, the command is dispatched, the count returns to 0 and an empty m_retired is cleared. Then taking goes and the project change is made. The control probably calls retire() with its action group at that point. retire() sees 0 and returns true, so the control may delete the group, although handle() is still being called from that group's signal.

With the count held for the whole of handle(), the same sequence ends differently. The project change is still made as taking goes, but m_dispatchDepth is 1, so retire() appends the group to m_retired and returns false. Only then does the count drop to 0, and the group gets deleteLater(). This is already what happens to an operation that waits only for the inner eSimulator scope, so a reset and a switch come into line with the other commands.

The second way is an exception. If the function passed to asRun() throws, --m_runDepth and the restoring of m_runAction are skipped. With action 1 and nothing else on the stack, m_runDepth stays 1 and m_runAction stays 1 instead of returning to 0 and -1. runOnStack() then stays true, so the enable switch tries to stop a run that has already gone, and trigger() turns every run or step request into action 1. Qt does not support exceptions passing through signal delivery, so I treat this as the lesser case. Still, the scopes from nsEventRuns unwind properly, and the counters beside them should do the same.

Both problems have the same cause, so I want the same remedy for both: tie each value to an object whose lifetime is the call. For m_runDepth, m_stepDepth and m_runAction, QScopedValueRollback from QtCore does exactly this. It sets the new value and puts the old one back on destruction. Since nested calls are balanced, putting back the old depth equals decrementing it. In asRun() I declare the entry before the depth, so the depth is still restored first, as it is now.

The command count needs more than a rollback, because the outermost command also has to hand the retired groups to deleteLater(). I put that into a small class in the anonymous namespace, CommandCall, which takes references to the count and to the list. The references are needed because a local helper cannot reach the private members, and the class declaration lives in a header that I want to leave alone. Its destructor lowers the count and, at 0, deletes the groups later and clears the list.

The simplest alternative is to move taking into the inner block, or to reset it just before the count is lowered. That would fix the order on the normal path, but it would leave the result dependent on where one statement stands and would do nothing for exceptions. Declaring the CommandCall first in handle() makes the language guarantee the order: scope goes first, then taking, then the count. The inner block then has no purpose, so its body can move out one level and return early when endDue() is true.

Raising the count earlier also covers the path where putOff() is true and handle() returns at once. There the count goes up and straight back down. If another command is outside, the count stays above 0 and the list is left to that command. If none is, the list is normally empty, because retire() only appends while the count is above 0. A group retired while the operation is being put off would be kept until handle() returns, which is the safe answer.

One consequence needs care: handle() now touches its members after taking has gone, so the ProcSimCommands object must outlive whatever waited for it. This is no new demand, because the present code already touches them after the inner scope has run its own waiting operations. The control probably survives a project change, since retire() exists to deal with two groups from successive projects. It still has to be checked that no waiting operation destroys the control directly.

A test should pin down the order first: dispatch a reset, have a project change wait for the eTakeAway scope, call retire() from it, and expect false, with the group alive until control is back in the event loop. A nested command should leave a retired group to the outermost one. For the counters, a function that throws out of asRun() or asStep() should leave runDepth() at 0 and runOnStack() false when the simulator itself is not running. An ordinary run inside another should still restore the outer run's entry.

@@ -2,6 +2,8 @@
 
 #include "Common/EventRuns.h"
 #include "ModProcessor/ProcCommon/ProcSimActions.h"
+
+#include <QScopedValueRollback>
 
 #include <optional>
 
@@ -10,6 +12,36 @@
 
 namespace
 {
+
+/// A command on the stack, counted in `depth` while this lives, however the
+/// command ends. As the outermost goes, the action groups `retired`
+/// meanwhile are deleted once control is back in the event loop, out of
+/// their own signals.
+class CommandCall
+{
+public:
+    CommandCall(int& depth, QList<QPointer<QObject>>& retired)
+        : m_depth(depth)
+        , m_retired(retired)
+    {
+        ++m_depth;
+    }
+    ~CommandCall()
+    {
+        if (--m_depth > 0)
+            return;
+        for (const QPointer<QObject>& actions : qAsConst(m_retired))
+            if (actions)
+                actions->deleteLater();
+        m_retired.clear();
+    }
+    CommandCall(const CommandCall&) = delete;
+    CommandCall& operator=(const CommandCall&) = delete;
+
+private:
+    int& m_depth;
+    QList<QPointer<QObject>>& m_retired;
+};
 
 /// The wait of a command that takes the simulator's views, program and
 /// state away (switching it on or off, a reset): made later only while
@@ -37,6 +69,9 @@
 
 void ProcSimCommands::handle(int action, const QString& route)
 {
+    // First here, so last to go: what waited for `taking` or `scope` below
+    // is made as they go, still inside the action group's signal.
+    const CommandCall command(m_dispatchDepth, m_retired);
     // Switching the simulator on or off and a reset take the views, the
     // program and the state from under a call on the stack (this
     // simulator's own command, an assembly run, a dialog being closed): they
@@ -49,31 +84,19 @@
         if (taking->putOff())
             return;
     }
-    ++m_dispatchDepth;
-    {
-        // A command lets events in: the pauses of a run, its views' signals,
-        // a page-choice dialog. What would take the program, the views or the
-        // processor from under it waits until the command has returned.
-        nsEventRuns::Scope scope(nsEventRuns::eSimulator, m_control.stop);
-        // Once the end is due nothing starts. A command that comes while an
-        // operation waits for a run is made all the same: a run it begins
-        // stops at its first pause.
-        if (!nsEventRuns::endDue()) {
-            if (action == ProcSimActions::eActionSimEn && runOnStack())
-                m_control.stop(); // as its button during a run
-            else
-                m_control.dispatch(action);
-        }
-    }
-    --m_dispatchDepth;
-    if (m_dispatchDepth > 0)
+    // A command lets events in: the pauses of a run, its views' signals,
+    // a page-choice dialog. What would take the program, the views or the
+    // processor from under it waits until the command has returned.
+    const nsEventRuns::Scope scope(nsEventRuns::eSimulator, m_control.stop);
+    // Once the end is due nothing starts. A command that comes while an
+    // operation waits for a run is made all the same: a run it begins
+    // stops at its first pause.
+    if (nsEventRuns::endDue())
         return;
-    // The outermost command has returned: the groups retired meanwhile go
-    // once control is back in the event loop, out of their own signals.
-    for (const QPointer<QObject>& actions : qAsConst(m_retired))
-        if (actions)
-            actions->deleteLater();
-    m_retired.clear();
+    if (action == ProcSimActions::eActionSimEn && runOnStack())
+        m_control.stop(); // as its button during a run
+    else
+        m_control.dispatch(action);
 }
 
 bool ProcSimCommands::trigger(ProcSimActions* actions, int action)
@@ -90,25 +113,22 @@
 
 void ProcSimCommands::asRun(int action, const std::function<void()>& run)
 {
-    const int outer = m_runAction;
-    m_runAction = action;
-    ++m_runDepth;
+    const QScopedValueRollback<int> entry(m_runAction, action);
+    const QScopedValueRollback<int> depth(m_runDepth, m_runDepth + 1);
     run();
-    --m_runDepth;
-    m_runAction = outer;
 }
 
 void ProcSimCommands::asStep(const std::function<void()>& step)
 {
-    ++m_runDepth;
-    ++m_stepDepth;
+    const QScopedValueRollback<int> runDepth(m_runDepth, m_runDepth + 1);
+    const QScopedValueRollback<int> stepDepth(m_stepDepth, m_stepDepth + 1);
     step();
-    --m_stepDepth;
-    --m_runDepth;
 }
 
 bool ProcSimCommands::retire(QObject* actions)
 {
+    // An operation that waited for a command and is made as it ends still
+    // finds the command counted here.
     if (m_dispatchDepth == 0 || !actions)
         return true;
     m_retired.append(actions);
